The screen placement tests mostly use well-shaped windows, so the limits are thinly checked. Please cover windows with one empty or negative side, a single pixel off 800 x 600, portrait or only a few pixels high or wide, and pointer mapping where the window is smaller than the picture, empty, or the coordinates are extreme. The check that mapping does not decrease should include horizontal movement and points outside the window. The fallback order also needs cases for an unfixed size or an unknown depth. Existing expectations must still hold, with no change to the placement code.

The tables here describe ordinary screens well, but they thin out at the limits. The bars table ends with a minimised window of 0 x 0 and a window of 1280 x -5. In both of those the height is zero or less, so a guard that looked only at the height would satisfy them. A width of zero beside a good height has no row of its own, and that is the first gap I want to close.

The contract says that the picture is empty for an empty window and that no counted bar is empty. I therefore expect the rectangle {0, 0, 0, 0} and no bars for 0 x 600, 800 x 0, -800 x 600 and -800 x -600. If a width of 0 slipped past the guard, fitting the picture to the width would give a height of 0 and a top margin of 300. The picture would then be {0, 300, 0, 300}, which the new row rejects.

The second group of windows is one pixel away from the mode asked for. At 801 x 600 the height is the tighter side, so the picture keeps its own 800 x 600 size and one spare column remains. The table's rule for odd free space puts that column on the right, which gives the single bar {800, 0, 801, 600}. The 800 x 601 window is the same situation with a row below.

These two windows matter for `OneToOne()` as well. The loop compares it with the test for a window of exactly 800 x 600, so it must be false here although the picture rectangle itself measures 800 x 600. Only the bar count tells these windows apart from the real mode, and the new rows pin that part of the condition. The 799 x 600 row approaches from the other side: 799 * 600 / 800 is 599.25, so the picture is 599 rows high with one bar row below it.

For narrow shapes I choose sizes whose result does not hang on an unstated rounding rule. At 1000 x 3 the picture is exactly 4 x 3 and starts at column 498. At 600 x 1024 it is exactly 600 x 450 and starts at row 287. At 3 x 1000 the height is 2.25, which is 2 whether it is truncated or rounded to nearest. I leave out 1 x 1, because the ideal height there is 0.75 and nothing I know of the contract says whether that becomes no row or one row.

The coverage test counts how often each window pixel is painted, and it gets the same kinds of shapes. It has a weakness of its own, though: an empty bar paints nothing, so the count cannot notice one. A rectangle that reached outside the window would be worse, since `paint` would index `cover` out of range instead of failing cleanly. I check both conditions at the start of the `paint` lambda, where the picture and the bars both pass through.

An `ASSERT_` macro inside that lambda returns from the lambda only, and this is enough. The bad rectangle is not painted, the failure is recorded with the window size, and the loop goes on to the next window. I keep the plain copies `w` and `h`, because the comment beside them explains that some compilers cannot capture structured bindings, and the new checks use those copies too.

The pointer table needs a window smaller than the picture. At 640 x 480 each window pixel is worth 1.25 picture pixels, so {639, 479} gives 798.75 and 598.75, which round down to {798, 598}. The point {-1, -1} gives -1.25 on both axes and must become {-2, -2}. Rounding towards zero would give -1, so this row catches that mistake at a scale the table does not yet use.

Extreme coordinates are present only with a positive X and a negative Y, and only where the result clamps. I add the opposite signs for the 2 x 2 window, and one row at 1280 x 1024 where the result still fits in an `int`. There X is `INT_MIN` * 5 / 8, which is exactly -1342177280. Y is (`INT_MAX` - 32) * 5 / 8, which rounds down to 1342177259. That row fails if the intermediate product wraps, or if a clamp is applied to values that do not need one.

With no picture, the table expects the point back unchanged, but it states this only for 0 x 0. I repeat it for 1280 x -5 and for 0 x 600, since those are also windows without a picture. A division by the picture's width or height would go wrong in such a window, so each way of being empty deserves a row.

The agreement test between screen and window points uses a single placement, 1366 x 768. I run the same grid and the same three origins over a smaller window, a narrow one and two empty ones. The property does not depend on any particular scale, so I need no computed expectations, and the failure message gains the window size. This is also why I do not add matching rows to the table for another monitor: the comparison already ties `ScreenToPicture` to `ToPicture`. The grid grows fivefold, but it is plain integer arithmetic and should stay cheap.

The monotonic test is the narrowest of all. It walks Y from 0 to 1023 at X 0 in a 1280 x 1024 window, so it never moves across side bars and never leaves the window. I let it walk both axes, from 200 pixels before the window to 200 beyond it, in four windows. In the 1280 x 720 window the walk along X then passes the left bar, the picture and the right bar, and its reference value at -201 is -361 * 800 / 960, rounded down to -301.

The limit on a single step has to depend on the window. Its comment says that a step in the picture is never larger than the screen's, which is true only when the picture is not scaled down. At 640 x 480 the mapping advances by 1 or 2, so that row allows 2 while the other three keep 1. I reword the comment accordingly. Taking the first value before the loop also removes the special case for `INT_MIN`, and the rows from 0 to 1023 of the present walk remain inside the new one.

Finally, the fallback table has one case for a size that is not fixed, with a fixed depth and a known current depth. The contract for `TakeScreen` says such a size keeps the desktop, so leaving the depth free or not knowing it must not cause a try either, and I add those combinations. I also add an unknown depth where 16 bits is granted, which must still end in `TScreenMode::Exact` after one try. I do not add a fixed size with a free, unknown depth, because the contract does not settle what is tried first there, and a test should not invent that answer.

@@ -80,7 +80,12 @@
         FallbackCase{"FreeDepthAt16", 16, {16}, TScreenMode::Exact, {16}, true, false},
         FallbackCase{"FreeDepthRefused", 24, {16}, TScreenMode::Desktop, {24}, true, false},
         // A size that is not fixed: the desktop as it is, nothing switched.
-        FallbackCase{"FreeSize", 24, {16, 24}, TScreenMode::Desktop, {}, false, true}),
+        FallbackCase{"FreeSize", 24, {16, 24}, TScreenMode::Desktop, {}, false, true},
+        FallbackCase{"FreeSizeAndDepth", 24, {16, 24}, TScreenMode::Desktop, {}, false, false},
+        FallbackCase{"FreeSizeUnknownDepth", 0, {16}, TScreenMode::Desktop, {}, false, true},
+        FallbackCase{"NothingFixedOrKnown", 0, {0, 16}, TScreenMode::Desktop, {}, false, false},
+        // Not knowing the current depth is no reason to pass over the exact mode.
+        FallbackCase{"UnknownDepthGranted", 0, {16}, TScreenMode::Exact, {16}}),
     [](const testing::TestParamInfo<FallbackCase>& p) { return p.param.name; });
 
 // --- the picture and its bars ---
@@ -105,6 +110,20 @@
       {801, 601, {0, 0, 801, 600}, {{0, 600, 801, 601}}},  // a row too many: one bar of one row
       {0, 0, {0, 0, 0, 0}, {}},                            // a minimised window
       {1280, -5, {0, 0, 0, 0}, {}},
+      // One side empty or negative is enough for an empty window, whichever side it is.
+      {0, 600, {0, 0, 0, 0}, {}},
+      {800, 0, {0, 0, 0, 0}, {}},
+      {-800, 600, {0, 0, 0, 0}, {}},
+      {-800, -600, {0, 0, 0, 0}, {}},
+      // One pixel off the mode: a picture of its own size beside a bar is not one to one.
+      {801, 600, {0, 0, 800, 600}, {{800, 0, 801, 600}}},
+      {800, 601, {0, 0, 800, 600}, {{0, 600, 800, 601}}},
+      {799, 600, {0, 0, 799, 599}, {{0, 599, 799, 600}}},
+      // Portrait, a few pixels high or wide, and the smallest 4:3 window.
+      {600, 1024, {0, 287, 600, 737}, {{0, 0, 600, 287}, {0, 737, 600, 1024}}},
+      {1000, 3, {498, 0, 502, 3}, {{0, 0, 498, 3}, {502, 0, 1000, 3}}},
+      {3, 1000, {0, 499, 3, 501}, {{0, 0, 3, 499}, {0, 501, 3, 1000}}},
+      {4, 3, {0, 0, 4, 3}, {}},
   };
   for (const Case& c : cases) {
     const TPicturePlacement p = PlacePicture(c.width, c.height, 800, 600);
@@ -117,13 +136,17 @@
 
 TEST(PicturePlacement, PictureAndBarsCoverTheWindowExactlyOnce) {
   for (const auto& [width, height] :
-       {std::pair{1280, 1024}, {1920, 1080}, {1366, 768}, {1024, 600}, {799, 601}, {3, 1000}}) {
+       {std::pair{1280, 1024}, {1920, 1080}, {1366, 768}, {1024, 600}, {799, 601}, {3, 1000},
+        {1000, 3}, {600, 1024}, {801, 600}, {800, 601}, {4, 3}}) {
     // Plain copies: clang before 16 cannot capture a structured binding in a lambda.
     const int w = width;
     const int h = height;
     const TPicturePlacement p = PlacePicture(w, h, 800, 600);
     std::vector<int> cover(static_cast<std::size_t>(w) * h, 0);
     auto paint = [&](const TRect& r) {
+      // The count below cannot see an empty rectangle, and one outside the window has no count.
+      ASSERT_TRUE(r.Width() > 0 && r.Height() > 0) << w << "x" << h;
+      ASSERT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= w && r.Bottom <= h) << w << "x" << h;
       for (int y = r.Top; y < r.Bottom; ++y) {
         for (int x = r.Left; x < r.Right; ++x) ++cover[static_cast<std::size_t>(y) * w + x];
       }
@@ -158,6 +181,18 @@
       {1024, 768, {-1, -1}, {-1, -1}},
       {0, 0, {17, 4}, {17, 4}},                        // no picture: left as it is
       {2, 2, {INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}},  // extreme values clamp, no overflow
+      {2, 2, {INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}},
+      // Extreme values whose place in the picture still fits: mapped, not clamped.
+      {1280, 1024, {INT_MIN, INT_MAX}, {-1342177280, 1342177259}},
+      {1280, -5, {17, 4}, {17, 4}},  // no picture either, with only one side empty
+      {0, 600, {-17, 604}, {-17, 604}},
+      // The spare column or row beside a picture of its own size: just beyond the far edge.
+      {801, 600, {800, 599}, {800, 599}},
+      {800, 601, {799, 600}, {799, 600}},
+      // Smaller than the picture: 5 picture pixels to 4, still rounded down.
+      {640, 480, {639, 479}, {798, 598}},
+      {640, 480, {640, 480}, {800, 600}},
+      {640, 480, {-1, -1}, {-2, -2}},
   };
   for (const Case& c : cases) {
     const TPoint at = PlacePicture(c.width, c.height, 800, 600).ToPicture(c.window);
@@ -211,28 +246,52 @@
 // A point over the picture's own window maps the same whether it is given on the screen or in
 // the window: moving between the picture and a cover never jumps.
 TEST(PicturePlacement, ScreenAndWindowPointsAgreeOverThePicturesWindow) {
-  const TPicturePlacement p = PlacePicture(1366, 768, 800, 600);
-  for (const TPoint origin : {TPoint{0, 0}, TPoint{1920, 0}, TPoint{-1280, -200}}) {
-    for (int y = -300; y <= 1100; y += 7) {
-      for (int x = -500; x <= 1900; x += 13) {
-        const TPoint screen{origin.X + x, origin.Y + y};
-        ASSERT_EQ(p.ScreenToPicture(screen, origin), p.ToPicture({x, y}))
-            << x << "," << y << " in a window at " << origin.X << "," << origin.Y;
+  // Scaled up, scaled down, a few pixels wide, and two windows without a picture.
+  for (const auto& [width, height] :
+       {std::pair{1366, 768}, {640, 480}, {3, 1000}, {0, 0}, {1280, -5}}) {
+    const TPicturePlacement p = PlacePicture(width, height, 800, 600);
+    for (const TPoint origin : {TPoint{0, 0}, TPoint{1920, 0}, TPoint{-1280, -200}}) {
+      for (int y = -300; y <= 1100; y += 7) {
+        for (int x = -500; x <= 1900; x += 13) {
+          const TPoint screen{origin.X + x, origin.Y + y};
+          ASSERT_EQ(p.ScreenToPicture(screen, origin), p.ToPicture({x, y}))
+              << x << "," << y << " in a window of " << width << "x" << height << " at "
+              << origin.X << "," << origin.Y;
+        }
       }
     }
   }
 }
 
-// Pointer moves count in the picture's pixels: a step of a few screen pixels on a scaled
-// picture is a smaller step in the picture, and never a larger one than the screen's.
+// Pointer moves count in the picture's pixels: a step of a few screen pixels on a picture
+// scaled up is a smaller step in the picture, and never a larger one than the screen's. Only
+// on a picture scaled down can one screen pixel be more than one of the picture's.
 TEST(PicturePlacement, MappingNeverDecreasesAcrossBarsAndPicture) {
-  const TPicturePlacement p = PlacePicture(1280, 1024, 800, 600);
-  int previous = INT_MIN;
-  for (int y = 0; y < 1024; ++y) {
-    const int mapped = p.ToPicture({0, y}).Y;
-    EXPECT_GE(mapped, previous) << y;
-    EXPECT_LE(mapped - previous, previous == INT_MIN ? INT_MAX : 1) << y;
-    previous = mapped;
+  struct Case {
+    int width, height;
+    int largestStep;  // picture pixels for one window pixel, at most
+  };
+  const Case cases[] = {
+      {1280, 1024, 1},  // bars above and below
+      {1280, 720, 1},   // bars at the sides
+      {800, 600, 1},
+      {640, 480, 2},
+  };
+  for (const Case& c : cases) {
+    const TPicturePlacement p = PlacePicture(c.width, c.height, 800, 600);
+    for (const bool across : {true, false}) {
+      auto coordinate = [&](int at) {
+        return across ? p.ToPicture({at, 0}).X : p.ToPicture({0, at}).Y;
+      };
+      const int size = across ? c.width : c.height;
+      int previous = coordinate(-201);
+      for (int at = -200; at < size + 200; ++at) {
+        const int mapped = coordinate(at);
+        EXPECT_GE(mapped, previous) << c.width << "x" << c.height << " at " << at;
+        EXPECT_LE(mapped - previous, c.largestStep) << c.width << "x" << c.height << " at " << at;
+        previous = mapped;
+      }
+    }
   }
 }
 
